The fixture list has no key that moves the selected range as a whole. Whoever has three fixtures selected and wants the next three must select them again from scratch. Please let Alt with Up or Down move the selected range by one row, and Alt with Page Up or Page Down move it by its own length. The range keeps its length and stops at the ends of the list, the window hears of the move as of any selection by the user, and Shift then extends the moved range. If nothing is selected, these keys select the framed row.

The list exists to hold one contiguous range of rows, and the championship window reads that range through Range(). What the widget lacks is an operation on the range as a unit. After the Enter branch, keyPressEvent sets chosen_ and goes straight into a switch on the key, without ever asking which rows are selected. Nothing at that point recognises Alt with an arrow or a page key, so such a press probably ends in Qt's own cursor movement, which moves the frame and selects a single row.

Take a list of 10 rows with rows 3 to 5 selected and the frame on row 5. Today Alt+Down probably leaves only row 6 selected, so the range of three is lost. With the new handling, Alt+Down gives {4, 6}, and Alt+Page Down gives {6, 8}, the three fixtures right after the old ones. Alt+Page Up from {6, 8} leads back to {3, 5}.

I want both distances because they serve different needs. One row corrects a range that is slightly off, while a step of the range's own length goes from one block of fixtures to the next. A step of a visible page would match Qt's usual meaning of the page keys, but it depends on the height of the window and would skip fixtures whenever the range is shorter than the view. The length of the range is the page that makes sense here.

The distance can be computed from the key event and the length alone, so I put it in StepOf, a free function in an unnamed namespace. It returns a signed number of rows, or 0 for a key that moves no range. It demands that Alt is the only modifier, apart from the keypad flag, which Qt sets for keys on the keypad. Shift+Alt+Down therefore gets 0 from StepOf and goes on into the existing switch. The Enter branch already masks the keypad flag in the same way, so both use one small helper, HeldWith, and the meaning of a plain Enter does not change.

At the ends of the list there are two options: cut the range or shorten the step. I shorten the step, because a range that loses rows at the bottom would not get them back on the way up. The step is clamped between -first and count() - 1 - last. With 10 rows and {6, 8} selected, Alt+Page Down asks for 3 rows, but the upper bound is 10 - 1 - 8 = 1, so the result is {7, 9}. Pressed again, the bound is 0 and the range stays. Both bounds are safe for std::clamp, because a selected range always lies inside the list, so the lower one is at most 0 and the upper one at least 0.

The frame and the selection can be apart in this widget. SelectRange selects rows without moving the frame, so a range that the window sets from its own pickers may lie far from the framed row. A key that moves the range has to start from the range in that case, for the same reason that ExtendFromRange does not extend from the frame. After the move I put the frame on the last row of the range, which is where ExtendFromRange leaves it too. The framed row is then part of the selection, and since chosen_ is true, the condition in the Enter branch does not replace the range with that single row.

That also settles the case in which the range is already at the end and the step is clamped to 0. I do not return early there. The frame still goes onto the range, and selecting the same rows again does not make Qt emit a selection change.

With nothing selected, Range() returns ItemList::None for both ends. The computed length is then 1, so StepOf still returns a non-zero step for the four keys, and I can tell this case apart by looking at first. If a row has the frame, the key selects it and does not move, which is how the list already treats a frame outside the selection when a plain arrow key is pressed. If there is no frame either, the event goes on into the switch as it does today.

The extension state needs care. ExtendFromRange sets extends_ once and afterwards relies on Qt's own anchor. Suppose the user has extended with Shift to {3, 5} and then moves the range to {6, 8}. If extends_ stayed true, the next Shift+Down would probably still grow from the old anchor on row 3 and select {3, 9}. The move therefore clears extends_, so that the next Shift calls for a fresh anchor on row 6 and gives {6, 9}. The comment in ExtendFromRange that names who clears the flag has to mention the move as well.

Reusing SelectRange for the move is tempting, since it already selects, scrolls and clears extends_. It blocks the signals of the list, however, because it is meant for code that sets the range. A move by key is the user's own selection, and the window has to hear of it. So I call Select directly, without a QSignalBlocker. ClearAndSelect replaces the old rows in one operation, so listeners do not see an empty selection in between.

I call Select last, after the frame and the scrolling. The window may respond to the signal by calling back into the list, and by then the frame and the scroll position are settled. If that response is SelectRange with the same rows, its comparison at the top finds them selected already and returns.

Two pieces of existing code are needed a further time: setting the current index with NoUpdate, and scrolling to the last and then to the first row. I move them into SetFrame and ScrollToRange, which take the QListWidget and use only its public functions. Frame, ExtendFromRange and SelectRange call them with the same rows as before, so their results stay the same. Because these are free functions, the class declaration does not change.

A test should pin down the one-row and the block step in both directions, the clamped step at each end with the length unchanged, and a single selection signal per actual move. It should also cover a range set by SelectRange with the frame elsewhere, the framed row being selected when there is no range, and Shift+Down after an earlier extension and a move, which is the case where a stale anchor would show. A last check is that Enter after a move leaves the moved range as it is.

@@ -4,6 +4,9 @@
  * set chosen_. Before Shift or Ctrl extends, they call ExtendFromRange, which moves Qt's anchor to
  * the range's first row so the extension grows from the range and not from the frame. starts_
  * links this to selectionCommand.
+ * Alt with Up, Down, Page Up or Page Down moves the selected range as a whole. keyPressEvent asks
+ * StepOf for the distance, keeps the range inside the list and clears extends_, so that the next
+ * Shift extends the range from where it lies then.
  */
 #include "ui/widgets/fixture_list.h"
 
@@ -16,6 +19,46 @@
 #include "ui/widgets/enter_key.h"
 
 namespace kickwell {
+
+namespace {
+
+/// The modifier keys that are held with the key of `event`, whether that key is on the keypad or not.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// How many rows `event` moves a range of `length` rows: below 0 for up, above 0 for down, and 0 for
+/// a key that moves no range. An arrow key goes one row. A page is as long as the range itself, so
+/// that rows 3 to 5 go on to rows 6 to 8.
+int StepOf(const QKeyEvent& event, int length) {
+  if (HeldWith(event) != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -length;
+    case Qt::Key_PageDown:
+      return length;
+    default:
+      return 0;
+  }
+}
+
+/// Puts the frame of `list` on `row` and leaves the selection as it is.
+void SetFrame(QListWidget& list, int row) {
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+/// Shows the whole range if it fits, and otherwise its first row: scrolls to `last` and then to
+/// `first`.
+void ScrollToRange(QListWidget& list, int first, int last) {
+  for (const int row : {last, first}) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 FixtureList::FixtureList(const QString& objectName) : SteadyList(objectName) {
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -42,9 +85,7 @@
   clearSelection();
   if (first < 0 || last < first || last >= this->count()) return;
   Select(first, last);
-  // Scrolling to last and then to first shows the whole range if it fits, and otherwise its first
-  // row.
-  for (const int row : {last, first}) scrollToItem(item(row));
+  ScrollToRange(*this, first, last);
 }
 
 void FixtureList::Select(int first, int last) {
@@ -56,7 +97,7 @@
   constexpr int Before = 2;
   extends_ = chosen_ = false;
   if (row == ItemList::None) return scrollToBottom();
-  selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  SetFrame(*this, row);
   // With Before = 2, row 10 puts row 8 at the top, so two rows show above the frame; rows 0 and 1
   // both put row 0 at the top.
   scrollToItem(item(std::max(row - Before, 0)), PositionAtTop);
@@ -70,8 +111,8 @@
 /// Makes the range that is selected the one that Shift extends, at its end. Nothing scrolls: a click must
 /// reach the row under the mouse.
 void FixtureList::ExtendFromRange() {
-  // Once the anchor is moved, later extensions keep Qt's own anchor until SelectRange, Frame or
-  // SelectFramed clears the flag.
+  // Once the anchor is moved, later extensions keep Qt's own anchor until SelectRange, Frame,
+  // SelectFramed or a key that moves the whole range clears the flag.
   if (std::exchange(extends_, true)) return;
   const auto [first, last] = Range();
   if (first == ItemList::None) return;
@@ -83,7 +124,7 @@
   setCurrentIndex(model()->index(first, 0));  // Qt extends from here.
   starts_ = false;
   Select(first, last);
-  selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
+  SetFrame(*this, last);
   setAutoScroll(true);
 }
 
@@ -96,11 +137,26 @@
   const bool framed = currentIndex().isValid();
   const bool apart = framed && !selectionModel()->isSelected(currentIndex());
   if (IsEnterPress(*event)) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    const bool plain = HeldWith(*event) == Qt::NoModifier;
     if (plain && (apart || (framed && !chosen_))) SelectFramed();
     return event->ignore();
   }
   chosen_ = true;
+  // Without a selected range both ends are ItemList::None, which makes the length 1, so step is
+  // still not 0 for a key that moves ranges.
+  const auto [first, last] = Range();
+  const int step = StepOf(*event, last - first + 1);
+  if (step != 0 && first != ItemList::None) {
+    // Near an end of the list the range goes only as far as it can without losing rows.
+    const int rows = std::clamp(step, -first, count() - 1 - last);
+    extends_ = false;
+    SetFrame(*this, last + rows);
+    ScrollToRange(*this, first + rows, last + rows);
+    // Comes last, because it emits the signals of a user's selection.
+    return Select(first + rows, last + rows);
+  }
+  // With no range to move, the key selects the framed row and does not move.
+  if (step != 0 && framed) return SelectFramed();
   switch (event->key()) {
     case Qt::Key_Space:
       if (framed) SelectFramed();
